Several tests for look-ups with a personal key can pass although the client is wrong. A cached report that cannot be read back is skipped silently, mixed-up reports go unnoticed because the paced files share one score, and an empty list of status texts is read without a check. The daily limit is never reached, and nothing shows that a refused key blocks look-ups that would otherwise go out. Please make these tests fail in such cases, and cover the daily limit, including the count carried into the next run. The existing expectations must stay at least as strict.

The tests for a personal key configure the client with PreparePersonal, queue files, flush, and then compare the recorded requests and the cached reports with what they expect. My concern is with the comparisons. Several of them accept a client that is plainly broken, so a green result says less than it seems to.

The clearest fault is in the loop over the answer cases. It reads the report inside a condition that continues when `c.cached` is false or when `GetCachedReport` returns false. The first half is legitimate, because a case without a report has no code or score to compare. The second half hides a failure: the table says a report is cached, the client cannot return it, and the loop moves on.

Take a case with `cached` true, code 1 and score 60, and suppose the registry key exists but its content does not parse. `Cached` only looks for the key, so it passes. `GetCachedReport` returns false, the present loop continues, and the case reports no failure. In the new form the result of `GetCachedReport` is itself compared with `c.cached`, so false against true fails under the case's name. The code comparison then runs as well, and a report left at its default code of -5 fails against 1.

Comparing with `c.cached` also covers the opposite direction. For an answer that must store nothing, the client now has to say that it has no report. I considered asserting only in the cached branch, but the equality covers both directions in one line and keeps the loop going, so one bad case does not hide the ones after it.

Just below, the progress check calls `front()` and `back()` on `status.texts`. If the client stops sending status texts, both calls have undefined behaviour on an empty vector, and the test may crash instead of naming the problem. An `ASSERT_FALSE` on emptiness comes first. The comment there also promises that progress counts each look-up, while only the first and last texts are compared. I walk through the texts and advance a counter whenever the next expected "n of 8" appears, so a missing or misplaced step leaves the counter short. Other texts in between are tolerated, because this test has no reason to forbid them.

The refusal test reads `status.texts.back()` in the same unguarded way, so it gets the same assertion.

The rate-limit test has a subtler weakness. All five files are answered with 12 of 60, and each report is expected to score 20. If the client stored the first file's verdict under all five hashes, every comparison would still hold. I give file i a count of 6 * (i + 1) out of 60, so the expected scores are 10, 20, 30, 40 and 50. With the same mix-up, the second file now reads 10 where 20 is expected, and the test fails. All the counts divide evenly, so the exact comparison of doubles remains safe.

That test also never checks which requests were sent. A client that asks for one hash twice without having been refused still ends up with the right reports. Since a 429 legitimately leads to a repeat, the raw request count differs between the two cases and is a poor thing to pin. I therefore add two small fixture helpers: `SettledLookUps` returns the paths of GET requests not answered 429, and `LookUpPaths` builds the expected paths from the hashes. Their equality says that each hash was settled once and in queue order, whether or not refusals occurred.

In the upload test, the path of each GET is checked inside a loop over the recorded requests. If no GET was sent, that loop checks nothing about look-ups. I require at least one settled look-up. I do not fix the number at one, because that test is about uploads and the key's place, and the exact count there depends on the detection rules rather than on the client.

The daily limit needs a test of its own. The settings carry a limit per day, and the look-ups are documented to end at that quota and to keep the day's count in the registry across runs. The new test uses a limit of two and three files. The first client sends two look-ups, returns 1 because reports were stored, and leaves the third file uncached. A second client with the same cache root queues the third file, gets -5 and sends nothing.

An upload takes its slot from the same limits, so I include one: the second client has uploads enabled, the file is put on the upload list, and `UploadAll` must leave the record at two requests. Without the check that `AddUpload` returned a position, the silence could simply mean that the file was never listed.

Silence alone is weak evidence, so the daily test ends with a control. The same client gets a limit of three, and the third look-up now goes out and is cached. That shows the count held it back, and it also shows that the count was two and not more. The refusal test gets the same treatment: after the checks that nothing more is sent, the server accepts the key, the client is configured again, and the first file is asked about and scores 60. The client's contract is that a refusal lasts until the next `Configure`, so this follows from documented behaviour. I also pin there that the single refused request was for the first file in the queue.

One edge remains in the daily test. The count belongs to a UTC day, so a run that crosses midnight UTC between the two clients would see a fresh quota. The fixture could pass a fake `RateClock` through `Configure`, but the server paces by real time and `PreparePersonal` would need another parameter for one rare moment. I accept that risk, since the test waits for no rate window and should be short.

All of this stays within the test fixture and the tests. Existing comparisons are kept or made stricter, and the expected value of 20 is replaced by five distinct values. What I still have to confirm by running the suite is that reports without a verdict read back through the online client. The rules probably depend on that already, because they have to learn that a file is unknown before they offer it for upload.

@@ -113,6 +113,22 @@
     int count = 0;
     for (const test::ReceivedRequest& request : servers.Received()) count += request.Field("answer") == status;
     return count;
+  }
+  // The public API's look-up paths for these hashes, in the same order.
+  static std::vector<std::string> LookUpPaths(const std::vector<std::wstring>& hashes) {
+    std::vector<std::string> paths;
+    for (const std::wstring& hash : hashes) paths.push_back("/api/v3/files/" + Narrow(hash));
+    return paths;
+  }
+  // The paths of the recorded GETs that were not answered 429, in record order. A hash asked again
+  // after a 429 stands here once, so this equals LookUpPaths of the queued hashes when each of
+  // them was settled exactly once.
+  std::vector<std::string> SettledLookUps() {
+    std::vector<std::string> paths;
+    for (const test::ReceivedRequest& request : servers.Received()) {
+      if (request.Field("method") == "GET" && request.Field("answer") != "429") paths.push_back(request.Field("path"));
+    }
+    return paths;
   }
 
   // A file of its own content (so of its own hash); returns the path.
@@ -502,14 +518,23 @@
     EXPECT_EQ(received[i].Field("apikey"), Narrow(kApiKey)) << c.name;
     EXPECT_EQ(Cached(hashes[i]), c.cached) << c.name;
     CachedReport report;
-    // Reports that are not cached, or cannot be read back, skip the code and score checks.
-    if (!c.cached || !cloud.GetCachedReport(hashes[i], report)) continue;
+    // A cached report must also read back, and the other cases must give no report at all. Only
+    // the latter skip the code and score checks.
+    EXPECT_EQ(cloud.GetCachedReport(hashes[i], report), c.cached) << c.name;
+    if (!c.cached) continue;
     EXPECT_EQ(report.responseCode, c.code) << c.name;
     EXPECT_DOUBLE_EQ(report.score, c.score) << c.name;
   }
   // Progress counts each look-up, from "1 of 8" to "8 of 8".
+  ASSERT_FALSE(status.texts.empty());
   EXPECT_EQ(status.texts.front(), L"Looking up file reports: 1 of 8");
   EXPECT_EQ(status.texts.back(), L"Looking up file reports: 8 of 8");
+  // shown advances only on the next number in turn, so a missing or misplaced step leaves it short.
+  size_t shown = 0;
+  for (const std::wstring& text : status.texts) {
+    if (text == L"Looking up file reports: " + std::to_wstring(shown + 1) + L" of 8") ++shown;
+  }
+  EXPECT_EQ(shown, files.size());
 
   // A found report is fresh: the next scan asks nothing about it.
   servers.ClearReceived();
@@ -544,6 +569,8 @@
         posts.push_back(request);
       }
     }
+    // The loop above checks no path when no GET was sent, so a look-up is required here.
+    EXPECT_FALSE(SettledLookUps().empty());
     // With uploads off, AddUpload lists nothing and UploadAll posts nothing.
     if (!upload) {
       EXPECT_TRUE(posts.empty());
@@ -583,7 +610,8 @@
     for (int i = 0; i < 5; ++i) {
       files.push_back(Sample(L"paced" + std::to_wstring(i) + L".exe"));
       hashes.push_back(Hash(files.back()));
-      table += (i ? ", " : "") + Found(hashes.back(), 12, 60);
+      // Each file has a score of its own, so a report stored under another file's hash shows.
+      table += (i ? ", " : "") + Found(hashes.back(), 6 * (i + 1), 60);
     }
     servers.SetAnswers(PublicApi(table, 2, 1));
     CloudServices cloud;
@@ -592,16 +620,58 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(cloud.Flush(), 1);
     const auto took = std::chrono::steady_clock::now() - started;
-    for (const std::wstring& hash : hashes) {
+    // Every hash is settled once and in queue order; only a refused look-up is sent again.
+    EXPECT_EQ(SettledLookUps(), LookUpPaths(hashes)) << c.limits.perMinute;
+    for (size_t i = 0; i < hashes.size(); ++i) {
       CachedReport report;
-      ASSERT_TRUE(cloud.GetCachedReport(hash, report)) << c.limits.perMinute;
-      // 12 of 60 gives each report a score of 20.
-      EXPECT_DOUBLE_EQ(report.score, 20);
+      ASSERT_TRUE(cloud.GetCachedReport(hashes[i], report)) << c.limits.perMinute;
+      // 6, 12, 18, 24 and 30 of 60 give the scores 10, 20, 30, 40 and 50.
+      EXPECT_DOUBLE_EQ(report.score, 10.0 * static_cast<double>(i + 1)) << c.limits.perMinute;
     }
     EXPECT_EQ(Answered("429") > 0, c.refusals) << c.limits.perMinute;
     // Five look-ups at two a second take two windows at least.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1900) << c.limits.perMinute;
   }
+}
+
+TEST_F(VirusTotalLookups, APersonalKeyStopsAtItsDailyLimitAndTheNextRunKeepsTheCount) {
+  std::vector<std::wstring> files, hashes;
+  std::string table;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(Sample(L"daily" + std::to_wstring(i) + L".exe"));
+    hashes.push_back(Hash(files.back()));
+    table += (i ? ", " : "") + Found(hashes.back(), 36, 60);
+  }
+  // The server would let all three through; only the client's limit of two a day holds one back.
+  servers.SetAnswers(PublicApi(table, 100, 60));
+  {
+    CloudServices first;
+    PreparePersonal(first, {100, 2});
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(first.QueueLookup(files[i], L"", hashes[i]), 1);
+    EXPECT_EQ(first.Flush(), 1);
+    EXPECT_EQ(SettledLookUps(), LookUpPaths({hashes[0], hashes[1]}));
+    EXPECT_TRUE(Cached(hashes[0]));
+    EXPECT_TRUE(Cached(hashes[1]));
+    EXPECT_FALSE(Cached(hashes[2]));
+  }
+
+  // Another client of the same cache finds the day's requests used up, for look-ups and uploads.
+  CloudServices second;
+  PreparePersonal(second, {100, 2}, true);
+  EXPECT_EQ(second.QueueLookup(files[2], L"", hashes[2]), 1);
+  EXPECT_EQ(second.Flush(), -5);
+  // The file must be on the upload list, or the missing upload would prove nothing.
+  EXPECT_GT(second.virusTotal.AddUpload(files[2]), 0u);
+  second.virusTotal.UploadAll();
+  EXPECT_EQ(servers.Received().size(), 2u);
+  EXPECT_FALSE(Cached(hashes[2]));
+
+  // One more request a day lets the third look-up out, so the count alone held it back.
+  PreparePersonal(second, {100, 3});
+  EXPECT_EQ(second.QueueLookup(files[2], L"", hashes[2]), 1);
+  EXPECT_EQ(second.Flush(), 1);
+  EXPECT_EQ(SettledLookUps(), LookUpPaths(hashes));
+  EXPECT_TRUE(Cached(hashes[2]));
 }
 
 TEST_F(VirusTotalLookups, APersonalKeyTheServiceRefusesEndsTheLookUpsOfTheRun) {
@@ -619,6 +689,9 @@
   EXPECT_EQ(cloud.Flush(), -5);
   EXPECT_EQ(servers.Received().size(), 1u);
   EXPECT_EQ(Answered("401"), 1);
+  // The one request asked about the first file in the queue.
+  EXPECT_EQ(SettledLookUps(), LookUpPaths({Hash(files[0])}));
+  ASSERT_FALSE(status.texts.empty());
   EXPECT_EQ(status.texts.back(), L"VirusTotal did not accept the API key: no more look-ups in this run.");
   for (const std::wstring& file : files) EXPECT_FALSE(Cached(Hash(file)));
 
@@ -630,6 +703,18 @@
   cloud.virusTotal.AddUpload(files[1]);
   cloud.virusTotal.UploadAll();
   EXPECT_EQ(servers.Received().size(), 1u);
+
+  // The silence above means something only if the same look-up goes out once the key is accepted:
+  // configured again, this client asks about the file and gets its verdict.
+  servers.ClearReceived();
+  servers.SetAnswers(PublicApi(Found(Hash(files[0]), 36, 60), 100, 60));
+  PreparePersonal(cloud, {100, 500});
+  EXPECT_EQ(cloud.QueueLookup(files[0], L"", Hash(files[0])), 1);
+  EXPECT_EQ(cloud.Flush(), 1);
+  EXPECT_EQ(SettledLookUps(), LookUpPaths({Hash(files[0])}));
+  CachedReport report;
+  ASSERT_TRUE(cloud.GetCachedReport(Hash(files[0]), report));
+  EXPECT_DOUBLE_EQ(report.score, 60);
 }
 
 }  // namespace
